The GBK fuzz target checks UTF-8 input only by counts: GBK length, number of characters, and the length and validity of the repertoire text. A conversion that produced the wrong character of the right length would pass there, and malformed UTF-8 is converted without any check on the result. The counting rules also skip the text obtained from GBK bytes, although that text is always valid. Make the target verify which characters come out, what happens where malformed input begins, and the same rules on the text from GBK. Existing checks must stay.

The target reads each input twice, once as GBK bytes and once as UTF-8. In the UTF-8 reading, every check after the validator comparison sits behind `if (valid)`, and those checks are about size: `gbk.size()` against `GbkLength`, `GbkCharacterCount` against `CodePointCount`, and the repertoire text for validity and an unchanged GBK length. None of them looks at which character came out. If `Utf8ToGbk` swapped one two-byte character for another, every one of these numbers would still match.

The malformed case is weaker still. `Utf8ToGbk(input)` runs for it, so a crash would be noticed, but the result is then ignored. Random bytes are rarely well-formed UTF-8, so probably a large share of inputs ends there. Meanwhile `GbkToUtf8(input)` has just produced a string that is checked to be valid UTF-8, and only the round trip and the repertoire are tested on it. That string is the easiest source of text with double-byte characters, so the length and count rules should run on it too.

I therefore put the rules for UTF-8 on its way to GBK into one helper, `CheckUtf8ToGbk`, and call it for both readings. It walks the text with `DecodeUtf8`, converts each character alone, and compares the joined pieces with the conversion of the whole text. Each character must either stay as it is in `ToGbkRepertoire` or become "?", and decoding its GBK form must give exactly that result. This follows from the documented contract: the repertoire text is what a round trip through GBK leaves. An independent GBK table in the test would be stronger, but it would be large and would need its own verification.

The walk stops when `DecodeUtf8` returns 0, which happens at the end of the text or at a malformed sequence. A non-empty rest therefore identifies the malformed case. `Check(IsValidUtf8(input) == DecodesWhole(input), ...)` still runs first and aborts on disagreement, so the old size checks apply to the same inputs as before. They move into the helper with their messages intact, and the local `valid` is no longer needed.

For malformed text I expect only what the contract settles. Every byte of a malformed sequence becomes "?", so the output must begin with the converted characters before that point, followed by "?". The output also cannot be longer than the input: a malformed byte gives one byte, and no character takes more bytes in GBK than in UTF-8. I do not predict where decoding resumes after the bad sequence, because the contract does not say whether a following ASCII byte belongs to it. Guessing there could make a correct converter fail.

Take the input bytes D6 D0. As GBK they are one Chinese character, E4 B8 AD in UTF-8. Today that text is tested for validity, the round trip and the repertoire. With the helper it must also count as one character with a GBK length of 2, and its piecewise conversion must equal the whole one. Read as UTF-8, the same two bytes are malformed from the start, and today nothing examines the output. The helper requires it to start with "?" and to be at most 2 bytes long.

A second input is 41 FF, an "A" followed by a byte that can never occur in UTF-8. The present lines convert it and move on. The new ones collect "A" as the only good piece and require the result to begin with "A?". For a well-formed text such as an emoji followed by "A", the emoji has no GBK form, so its piece and its repertoire form are both "?", and the whole text must give "?A" in both conversions.

Empty input needs no special handling: the walk ends at once, the rest is empty, and the whole-text comparisons work on empty strings. The price is several small conversions per character, so each run gets slower, which I accept in a fuzz target because the work grows linearly with the input. The introductory comment has to mention the new guarantees, since it lists what the target proves.

@@ -1,6 +1,6 @@
 // GBK conversion: GBK bytes always give valid UTF-8 that survives a round trip, UTF-8 gives one GBK character
-// (or "?") per character, of the length the length rules count, and the UTF-8 validator agrees with the sequence
-// decoder.
+// (or "?") per character, the same alone as within the text and of the length the length rules count, a malformed
+// sequence turns into "?" where it starts, and the UTF-8 validator agrees with the sequence decoder.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -46,6 +46,39 @@
     return count;
 }
 
+// The rules for UTF-8 on its way to GBK: every character converts alone as it does within the text, and a malformed
+// sequence gives "?" right after the characters before it.
+void CheckUtf8ToGbk(std::string_view utf8) {
+    const std::string gbk = Utf8ToGbk(utf8);
+    std::string gbkPieces;
+    std::string keptPieces;
+    std::string_view rest = utf8;
+    char32_t unused = 0;
+    while (const std::size_t length = DecodeUtf8(rest, unused)) {
+        const std::string_view character = rest.substr(0, length);
+        const std::string piece = Utf8ToGbk(character);
+        const std::string kept = ToGbkRepertoire(character);
+        Check(kept == character || kept == "?", "the repertoire turns a character into another one");
+        Check(GbkToUtf8(piece) == kept, "a character's round trip differs from its repertoire form");
+        gbkPieces += piece;
+        keptPieces += kept;
+        rest.remove_prefix(length);
+    }
+    if (!rest.empty()) {
+        Check(gbk.compare(0, gbkPieces.size() + 1, gbkPieces + "?") == 0, "a malformed sequence does not start as ?");
+        Check(gbk.size() <= utf8.size(), "malformed UTF-8 grows on the way to GBK");
+        return;
+    }
+    const std::string repertoire = ToGbkRepertoire(utf8);
+    Check(gbk.size() == GbkLength(utf8), "GbkLength differs from the converted length");
+    Check(GbkCharacterCount(gbk) == CodePointCount(utf8), "a character is lost or added on the way to GBK");
+    Check(gbk == gbkPieces, "a character converts differently within the text");
+    Check(IsValidUtf8(repertoire), "ToGbkRepertoire gives invalid UTF-8");
+    Check(GbkLength(repertoire) == GbkLength(utf8), "the repertoire changes the GBK length");
+    Check(repertoire == keptPieces, "the repertoire form of a character depends on the text around it");
+    Check(GbkToUtf8(gbk) == repertoire, "a round trip through GBK differs from the repertoire");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,19 +87,12 @@
     // The input as GBK.
     const std::string utf8 = GbkToUtf8(input);
     Check(IsValidUtf8(utf8), "GBK conversion gives invalid UTF-8");
+    CheckUtf8ToGbk(utf8);
     Check(GbkToUtf8(Utf8ToGbk(utf8)) == utf8, "text from GBK does not survive a round trip");
     Check(ToGbkRepertoire(utf8) == utf8, "text from GBK has characters outside GBK");
 
     // The input as UTF-8.
-    const bool valid = IsValidUtf8(input);
-    Check(valid == DecodesWhole(input), "IsValidUtf8 disagrees with DecodeUtf8");
-    const std::string gbk = Utf8ToGbk(input);
-    if (valid) {
-        Check(gbk.size() == GbkLength(input), "GbkLength differs from the converted length");
-        Check(GbkCharacterCount(gbk) == CodePointCount(input), "a character is lost or added on the way to GBK");
-        const std::string repertoire = ToGbkRepertoire(input);
-        Check(IsValidUtf8(repertoire), "ToGbkRepertoire gives invalid UTF-8");
-        Check(GbkLength(repertoire) == GbkLength(input), "the repertoire changes the GBK length");
-    }
+    Check(IsValidUtf8(input) == DecodesWhole(input), "IsValidUtf8 disagrees with DecodeUtf8");
+    CheckUtf8ToGbk(input);
     return 0;
 }
